When the scene for direct calls to baresip does not come up, the test only learns "false", so nobody can tell whether jackd or baresip was at fault. The failure should name the part, arrive before the run's time is up, and the logs should be shown when that time does run out.

DirectScene::start joins three steps with &&: jack.start(dir), baresip.start and a wait of 5000 ms until baresip holds its port. It returns a plain bool, so a failure in any of the three looks the same. The log of baresip does not help when jackd is the one that failed, because baresip has not been launched by then. There is also a timing problem: jack.start(dir) leaves upWithinMs at its default of 60000, and the run inside the namespace is probably limited to less than that. In that case timeout(1) ends the run before start can return at all, and since the scene never calls testns::announceFiles, the runner has no folder whose files it could print.

I make start return ::testing::AssertionResult, as SipScene::start does, with a separate message for each step. An AssertionResult works in ASSERT_TRUE just as a bool does, and more text can still be streamed after it, so the tests that call start need no change. Printing a line to stdout and keeping the bool would separate the reason from the failed assertion. I leave the text of baresip's log out of the messages, because the callers probably stream it already and it would appear twice.

For jackd I pass 25000 ms as the bound, with the period, rate, peers and limitSec written out at their default values because upWithinMs is the last parameter. The cost is that a jackd that needs longer than 25 s now fails the scene, but the call needs the remaining time anyway, and SipScene uses the same bound. announceFiles comes first, so the folder is known even if jackd hangs, and it prints nothing outside the namespace.

Suppose jackd finds no free server place. Today start returns false after up to 60 s, if the run lives that long; afterwards it fails after about 25 s with "jackd did not come up (see its logs)". Suppose instead that baresip runs but never binds port 23456. Today that is again a bare false after 5000 ms; afterwards the message is "baresip did not take port 23456 within 5 s". The account line, the 20 s limit of baresip and the port check stay as they are, so a scene that comes up in time behaves as before. The existing direct-call tests exercise the success path, and a separate test for the messages would have to break jackd on purpose, which I do not think is worth it.

@@ -78,15 +78,22 @@
     JackServer jack;
     int port = free_port_block(kAddress, 1);
     Baresip baresip;
-    // params: further parameters of baresip's account.
-    bool start(const std::string& params = "")
-    {
-        return jack.start(dir)
-            && baresip.start(dir.path(), port, kBaresipHz,
+    // params: further parameters of baresip's account. A failure names the part that did not
+    // come up.
+    ::testing::AssertionResult start(const std::string& params = "")
+    {
+        testns::announceFiles(dir.path());
+        // jackd gets 25 s at most: the call needs the rest of the time of a run.
+        if (!jack.start(dir, 1024, 48000, 2, 120, 25000))
+            return ::testing::AssertionFailure() << "jackd did not come up (see its logs)";
+        if (!baresip.start(dir.path(), port, kBaresipHz,
                 "<sip:anonymous@" + std::string(kAddress) + ":" + std::to_string(port) + ">;regint=0;answermode=auto"
                     + params,
-                {}, 20)
-            && testpeer::waitFor([&] { return testsupport::portHeld(kAddress, port); }, 5000);
+                {}, 20))
+            return ::testing::AssertionFailure() << "baresip could not be launched";
+        if (!testpeer::waitFor([&] { return testsupport::portHeld(kAddress, port); }, 5000))
+            return ::testing::AssertionFailure() << "baresip did not take port " << port << " within 5 s";
+        return ::testing::AssertionSuccess();
     }
 };
 
